The floating monitor keeps showing a service's last readings after that service is gone. If an attached service is destroyed, its tiles or rows stay on screen until some other service happens to publish, and QML is not told that the service property now reads null. Rows can also come back when a service is detached or destroyed from a handler of one of the model's own change signals. Wanted: the monitor drops a vanished service's figures at once and announces the property change, and the three row lists are already current whenever one of their change signals goes out.

`attach` connects `rebuild` to the change signals it is given and to nothing else. That is enough while the service lives, because each publication leads to a recomputation. A destroyed service publishes nothing more, so its end triggers neither `inputsChanged` nor `rebuild`. The slot is a `QPointer` and turns null by itself, but `tiles_`, `drives_rows_` and `busiest_rows_` are stored copies and keep what the dead service last supplied.

Take a `PowerMonitor` that has reported a battery. `setPower` attaches it and the Battery tile appears in `tiles_`. When the monitor is deleted, `power()` returns null, yet `tiles_` still holds the Battery tile and no signal is sent. The tile disappears only when `rebuild` runs for some other reason, such as another attached service publishing, a service being attached or the process list being switched. Calling `setPower(nullptr)` afterwards probably does not help either, because the slot already equals null and `attach` most likely treats that as nothing new.

The missing trigger is `QObject::destroyed`, so I connect it in `attach` next to the other signals. The handler does what `attach` does after a replacement: it emits `inputsChanged` and then calls `rebuild`. The first part matters because the service properties in the header use `inputsChanged` as their notify signal, and a binding on `power` would otherwise keep the old pointer. `QObject` clears its `QPointer`s before it emits `destroyed`, so the property already reads null in the handler, and `inputs()` should treat the service as absent. In the example, the Battery tile is now gone as soon as the deletion is over.

Passing `destroyed` from each setter along with the service's own signals would be an alternative, but it has two drawbacks. Every setter would have to remember it, and the connection would lead to `rebuild` alone, so the property change would still go unannounced. One connection in `attach` covers every service that goes through it. The handler has `this` as its context object, so the existing `disconnect` removes it along with the others when a service is replaced. The later destruction of a replaced service therefore does not disturb the model.

There is a second way for figures to outlive their service, and it lies in `rebuild`. It takes one copy of the inputs, then stores and announces the tiles, then the drives, then the processes. A handler of `tilesChanged` runs in the middle of that. Suppose one external drive is listed in `in.drives` and the handler calls `setDrives(nullptr)`. The nested `rebuild` empties `drives_rows_`, but the outer call continues with its old copy, finds one row against an empty list and stores that row again. The detached drive is back, and nothing corrects it until another signal arrives. Destruction now also leads to a nested `rebuild`, so this path must be closed as well.

I therefore compute everything first, store all three lists and the joined readings, and only then emit. With the same example, the outer call has stored its one row before `tilesChanged` goes out, the nested call replaces it with an empty list, and the outer call has nothing left to store. It may still emit `drivesRowsChanged` once more, but handlers then read the empty list, so the extra signal is harmless. A guard flag that postpones a nested `rebuild` would need a new member in the header, and the setter would then return before its effect is in place.

The comparisons stay, so an unchanged list still sends nothing, and the signals keep their order: tiles, drives, processes, readings. One difference is noticeable to handlers: during `tilesChanged`, the drive and process rows are already the new ones, where today they are still the previous ones.

Tests should attach a heap-allocated service that has data, delete it, and expect a null getter, one `inputsChanged` and no tile or row from it. Another should replace a service, delete the old one and expect no signal. A third should detach the drives from a `tilesChanged` handler and expect an empty drive list once the outer call returns.

@@ -79,9 +79,18 @@
     // dropped its connections.
     if (slot) disconnect(slot, nullptr, this, nullptr);
     slot = service;
-    // The fold makes one connection per signal passed in. Arguments the signals carry are dropped,
-    // because rebuild() reads the services itself.
-    if (service) (connect(service, changes, this, &FloatingMonitorModel::rebuild), ...);
+    if (service) {
+        // The fold makes one connection per signal passed in. Arguments the signals carry are
+        // dropped, because rebuild() reads the services itself.
+        (connect(service, changes, this, &FloatingMonitorModel::rebuild), ...);
+        // A destroyed service sends none of those signals again, so its last figures would stay in
+        // the lists. QObject clears its QPointers before it emits destroyed(), so the slot is
+        // already null here and the property has changed as well.
+        connect(service, &QObject::destroyed, this, [this] {
+            emit inputsChanged();
+            rebuild();
+        });
+    }
     // Emitted after the slot is set, so a handler that reads the property gets the new service.
     emit inputsChanged();
     rebuild();
@@ -159,12 +168,6 @@
 
     QVariantList tiles;
     for (const MicroTileValues& tile : floatingTiles(in)) tiles.append(tileMap(tile));
-    if (tiles != tiles_) {
-        // The member is replaced before the signal, since handlers read the new list through the
-        // getter. The two lists below follow the same order.
-        tiles_ = tiles;
-        emit tilesChanged();
-    }
 
     QVariantList drives;
     for (const disks::Drive& drive : externalDrives(in.drives))
@@ -174,10 +177,6 @@
                                   {QStringLiteral("volumeLine"), volumeLine(drive)},
                                   {QStringLiteral("readText"), QStringLiteral("↓ ") + core::formatByteRate(drive.rates.readBytesPerSecond)},
                                   {QStringLiteral("writeText"), QStringLiteral("↑ ") + core::formatByteRate(drive.rates.writeBytesPerSecond)}});
-    if (drives != drives_rows_) {
-        drives_rows_ = drives;
-        emit drivesRowsChanged();
-    }
 
     // Switching the process list off makes shownBusiest() return nothing, so the rows are cleared
     // here rather than hidden in the view.
@@ -187,20 +186,28 @@
                                    {QStringLiteral("name"), p.name},
                                    {QStringLiteral("bundleURL"), p.bundleUrlOrEmpty()},
                                    {QStringLiteral("cpuText"), percentText(p.cpu)}});
-    if (busiest != busiest_rows_) {
-        busiest_rows_ = busiest;
-        emit busiestChanged();
-    }
     // The four header readings share one signal, so they are joined into one string to detect a
     // change. A load that moves without altering text, verdict or tint sends nothing; going from
     // 84 to 86 changes verdict and tint and does. The separators keep the string non-empty, so the
     // first rebuild always differs from the initial empty value.
     const QString readings = verdict() + QLatin1Char('|') + cpuText() + QLatin1Char('|') + QString::number(static_cast<int>(readoutTintLevel())) +
                              (isLoading() ? QStringLiteral("|loading") : QString());
-    if (readings != lastReadings_) {
-        lastReadings_ = readings;
-        emit readingsChanged();
-    }
+
+    // Everything is stored before the first signal goes out. A handler may detach or destroy a
+    // service and so run rebuild() again from within an emit; storing afterwards would put the rows
+    // of that service back from the older inputs held here.
+    const bool tilesDiffer = tiles != tiles_;
+    const bool drivesDiffer = drives != drives_rows_;
+    const bool busiestDiffer = busiest != busiest_rows_;
+    const bool readingsDiffer = readings != lastReadings_;
+    tiles_ = tiles;
+    drives_rows_ = drives;
+    busiest_rows_ = busiest;
+    lastReadings_ = readings;
+    if (tilesDiffer) emit tilesChanged();
+    if (drivesDiffer) emit drivesRowsChanged();
+    if (busiestDiffer) emit busiestChanged();
+    if (readingsDiffer) emit readingsChanged();
 }
 
 bool FloatingMonitorModel::alwaysOnTop() const { return readFloatingAlwaysOnTop(defaults_); }
